When an automatic login fails with a message that is empty or holds just spaces, tabs and line breaks, the overlay shows a failure picture with no explanation. Empty lines in a message also use up the two-line label and can push the real text out of sight. The user should always get a readable reason: a general failure text for blank messages, and otherwise the message without empty lines or surrounding blanks.

setAsFailedWithMessage passes its argument to infoLabel->setText unchanged, and the comment above it states the assumption behind that: the message comes ready to show from the caller. Nothing in the method checks this. The root controller forwards whatever message it holds, and that text probably comes from a server or a network layer at least some of the time. With an empty string the user gets the img_login_failed picture over an empty label, on the one screen whose purpose is to say what went wrong.

The same comment says that the label gives the message at most two lines, which makes stray line breaks costly. Take "\n网络错误\n请稍后再试". At present the label receives it as it is, so its first line is empty, its second is 网络错误, and the advice to try again later falls on a third line that has no room. With the cleaned text the label receives "网络错误\n请稍后再试" and both lines fit. A message of "  \n" currently gives a label with nothing to read, whereas it will give 登录失败 with a second line that suggests retrying or changing the account and password.

I want the cleaning in this view and not in the callers, because the two-line limit belongs to the view and each caller would otherwise have to know it. A plain message.empty() check would be shorter, but it would miss "  \n" and do nothing for a leading line break. Raising the number of lines is no better, since the label would still show gaps and might need more height. A small helper next to the text constants fits, because it needs no view state and the fallback wording sits beside the other texts.

The helper walks from one non-blank character to the next line break, takes the text up to the last non-blank character before it, and joins the pieces with a single "\n". The blanks are space, tab, "\r" and "\n", so a "\r\n" ending leaves no stray character behind. These are all ASCII bytes, which never occur inside a multi-byte UTF-8 character, so Chinese text cannot be split. On the last line find returns npos. find_last_not_of then searches from the end of the message, and the next find_first_not_of also returns npos, which ends the loop. A full-width space still counts as text, and a message with three lines of real text still meets the two-line limit. Blanks inside a line stay.

An ordinary message such as "账号或密码错误" comes out unchanged, so callers that pass clean text see no difference. The comment about the message being ready to show becomes false and has to be reworded. Tests should pin down the fallback for "" and for "  \n", the two-line result for the example with the leading line break, a "\r\n" message, and an ordinary message that reaches infoLabel unchanged.

@@ -19,6 +19,27 @@
 constexpr const char* kDetectingText = "当前正在使用Velmora\n为您检查网络是否可用";
 constexpr const char* kAuthenticatingText = "Velmora需要认证\n正在为您登录";
 constexpr const char* kSuccessText = "Velmora登录成功~";
+// Stands in for a failure message that has no text of its own.
+constexpr const char* kFailedText = "登录失败\n请重试或修改账号密码";
+
+// The lines of a failure message that hold text, each without the blanks at its ends. The label has
+// room for two lines only, so an empty one would push a line of text out of sight. A message
+// without any text gives kFailedText.
+std::string failureText(const std::string& message) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string text;
+    std::size_t start = message.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // On the last line end is npos: the search for its last character then begins at the end
+        // of the message, and the search for a next line finds none.
+        const std::size_t end = message.find('\n', start);
+        const std::size_t last = message.find_last_not_of(kBlanks, end);
+        if (!text.empty()) text += '\n';
+        text.append(message, start, last - start + 1);
+        start = message.find_first_not_of(kBlanks, end);
+    }
+    return text.empty() ? std::string(kFailedText) : text;
+}
 }  // namespace
 
 // Building is kept out of the constructor because build() asks for the view's own shared_ptr,
@@ -156,12 +177,13 @@
     });
 }
 
-// The message comes ready to show from the caller; the label gives it at most two lines.
+// The wording is the caller's, but the message may be blank or hold empty lines: failureText makes
+// it fit to show. The label gives it at most two lines.
 void VLMAuthenticatingView::setAsFailedWithMessage(const std::string& message) {
     state_ = State::Failed;
     imageView->stopAnimating();
     imageView->setImage(plat::Image::named("img_login_failed"));
-    infoLabel->setText(message);
+    infoLabel->setText(failureText(message));
     // The red stays when a later state sets its own text.
     infoLabel->setTextColor(paletteThemeRedColor());
     setButton(*accountButton, kAccountTitle);
